Registering a second window class silently takes over the windows of the first one, because all classes in the process share one stored procedure. Even a registration that Win32 refuses redirects the windows that already exist. Each window should get its messages through the procedure its own class was registered with, including during creation, and neither a failed registration nor another class's removal should disturb it. Classes that share a procedure must keep working in any number. A fixed limit of 16 different procedures registered at once is fine, if exceeding it returns the usual 0.

The present code keeps exactly one portable procedure, in the file-level pointer registeredProcedure. Every class that registerClass creates gets the same windowProcedureThunk, and that thunk reads the pointer at the moment a message arrives. The procedure is therefore a property of the process and not of the class, although it is handed in as a member of WindowClass. The comment above registerClass admits this: registering another class redirects the windows of the first one.

Take two classes, "main" with procedure procA and "tool" with procedure procB, registered in that order. After the second call registeredProcedure holds procB. When message 0x000F, the paint message, is dispatched to a window of "main", the thunk calls procB with the handle of a window that procB knows nothing about. procA no longer receives anything, not even the destroy message with which an application would normally end its loop.

The failure case is worse, because it looks harmless. registerClass assigns the pointer as its first statement, before RegisterClassExA has had a chance to refuse. If "main" is registered with procA and somebody tries "main" again with procB, Win32 refuses the duplicate name and the caller gets 0. Yet the pointer already holds procB, so a call that reported failure has changed where the existing windows send their messages.

The interface does not ask for this. WindowSystem says of createWindow that the procedure of the class already receives the messages sent during creation, and a caller can only read that as the procedure given for that class. The restriction belongs to this backend, so it can be lifted here without touching any signature.

The thunk has to find the right procedure from what Win32 gives it, which is a window handle and the message. One way is to ask for the class atom of the window on every message and look it up in a table. I don't like that, because classes of the same name in different modules can share an atom, so the key would also need the module, and a null instance would need special treatment. It also adds a Win32 call and a search to each message.

Storing the procedure per window does not work well either. The creation parameter arrives with WM_NCCREATE, but a top-level window can receive WM_GETMINMAXINFO before that. Passing the portable procedure directly as lpfnWndProc is also out, because its calling convention need not be CALLBACK and the two differ on 32-bit builds. Some thunk has to stay in between.

So I give each procedure a thunk of its own. windowProcedureThunk becomes a template over a slot index, and instance number 3 reads only procedureSlots[3]. Win32 already remembers which function belongs to which class, so the function it calls identifies the slot and no lookup is needed. This works from the first creation message, since it depends on nothing being stored for the window.

The price is a fixed number of thunks, because they have to exist at compile time. I choose 16 and let classes with the same procedure share a slot, with classCount recording how many classes use it. Sharing matters for compatibility: today any number of classes can be registered with one procedure and work correctly, and a limit per class would break that. With sharing, twenty such classes occupy slot 0 with a classCount of 20. Only a seventeenth different procedure is refused, and registerClass then returns 0 without calling RegisterClassExA.

With the new code the first example works out as follows. Registering "main" puts procA in slot 0 with a classCount of 1, and registering "tool" puts procB in slot 1 with a classCount of 1. The paint message for the "main" window enters windowProcedureThunk<0> and reaches procA. In the second example the refused registration claims slot 1 for procB, sees the atom 0 and releases slot 1 again. Slot 0 still holds procA throughout.

The slot still has to be filled before RegisterClassExA runs, so that no message can come ahead of the procedure. That is why a failed registration needs a release and cannot simply skip the store. If the refused class uses a procedure that is already registered, its classCount goes from 1 to 2 and back to 1, and the procedure stays in place.

unregisterClass has to give the slot back, otherwise a program that registers and unregisters different procedures in turn would run out after 16 of them. I don't want to keep my own copy of class names, because Win32 compares them without regard to case and also accepts an atom in place of the string. Instead GetClassInfoExA reports the lpfnWndProc of the class, and comparing it with the thunks gives the slot. Both the registration and the query use the ANSI form, so the real function address should come back.

The query has to come before UnregisterClassA, since afterwards there is no class left to ask about. The release has to come after it, and only on success, because Win32 refuses the call while a window of the class exists and that window still needs its procedure. A class whose lpfnWndProc is none of the thunks, such as a system class, yields no slot, and then nothing is released. The return value is still the result of UnregisterClassA.

A null procedure keeps its present meaning: the message gets DefWindowProcA. For that reason a free slot is recognised by a classCount of 0 and not by a null pointer. The table is not synchronised, just as the single pointer is not, so I state that classes have to be registered and unregistered on one thread. One thing remains outside this file: the comment on Win32WindowSystem in its header says two objects could not serve two window classes, and that sentence needs a follow-up.

A test on Windows should register two classes with different procedures, create a window of each, and check that messages sent during creation and through dispatchMessage arrive at the matching procedure. It should repeat the check after a refused duplicate registration and after unregistering one of the two classes. Two classes with one procedure should survive the removal of either. Finally, 16 different procedures should register, the seventeenth should give 0, and it should succeed once one of the others has been unregistered.

@@ -1,8 +1,9 @@
 /*
  * Carries out the portable window, message and process operations by converting handles,
  * rectangles and messages to their Win32 forms and calling the ANSI functions. Control also runs
- * the other way: registerClass stores the portable procedure in a file-level pointer, and the
- * thunk passes it the messages that Win32 delivers during createWindow and dispatchMessage. A
+ * the other way: registerClass stores the portable procedure in a file-level table and gives the
+ * class the thunk that reads that table entry. The messages that Win32 delivers during
+ * createWindow and dispatchMessage thus reach the procedure of the window's own class. A
  * class has to be registered before its window is created; after that the message loop peeks,
  * translates and dispatches. Failures come back as plain return values, without the Win32 error
  * code.
@@ -11,25 +12,56 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "win32_handles.hpp"
 
 namespace rollwisp::win32_d3d9 {
 
 namespace {
 
-// The portable procedure of the registered class. Win32 calls the thunk below, which converts
-// the arguments; one class is registered per process, and it already receives messages from
-// inside CreateWindowExA, so the procedure has to be reachable without a window.
-WindowProcedure registeredProcedure = nullptr;
-
-// The null check keeps the thunk usable without a stored procedure: the message then gets the
-// Win32 default handling.
+// How many different procedures can be registered at the same time. Each one needs a thunk of its
+// own, and the thunks are compiled in, so the number is fixed. Classes with the same procedure
+// share a slot and count once.
+constexpr std::size_t procedureSlotCount = 16;
+
+// A portable procedure and the number of registered classes that use it. The slot is free while
+// that number is 0; a null procedure does not mark a free slot, because a class may be registered
+// without one.
+struct ProcedureSlot {
+  WindowProcedure procedure = nullptr;
+  std::size_t classCount = 0;
+};
+
+// The procedures of all registered classes. A class already receives messages from inside
+// CreateWindowExA, so its procedure has to be reachable without anything stored for the window.
+// The table is not synchronised: classes have to be registered and unregistered on one thread.
+std::array<ProcedureSlot, procedureSlotCount> procedureSlots{};
+
+// Win32 calls this function, which converts the arguments. Every slot has its own instance, so the
+// function that Win32 remembers for a class also tells which procedure belongs to it. The null
+// check keeps the thunk usable without a stored procedure: the message then gets the Win32 default
+// handling.
+template <std::size_t slotIndex>
 LRESULT CALLBACK windowProcedureThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (registeredProcedure == nullptr) {
+  const WindowProcedure procedure = procedureSlots[slotIndex].procedure;
+  if (procedure == nullptr) {
     return DefWindowProcA(window, message, wParam, lParam);
   }
-  return registeredProcedure(toWindowHandle(window), message, wParam, lParam);
-}
+  return procedure(toWindowHandle(window), message, wParam, lParam);
+}
+
+template <std::size_t... slotIndices>
+constexpr std::array<WNDPROC, sizeof...(slotIndices)> makeThunks(
+    std::index_sequence<slotIndices...>) {
+  return {{&windowProcedureThunk<slotIndices>...}};
+}
+
+// The thunk at each position reads the slot at the same position of procedureSlots.
+constexpr std::array<WNDPROC, procedureSlotCount> windowProcedureThunks =
+    makeThunks(std::make_index_sequence<procedureSlotCount>{});
 
 RECT toRect(const Rect& rect) {
   return RECT{rect.left, rect.top, rect.right, rect.bottom};
@@ -50,18 +82,70 @@
   return msg;
 }
 
+// Claims a slot for one more class with this procedure and returns its index. A slot that already
+// holds the procedure is shared; otherwise the first free one is taken. The result is
+// procedureSlotCount when every slot holds some other procedure.
+std::size_t acquireSlot(WindowProcedure procedure) {
+  std::size_t freeIndex = procedureSlotCount;
+  for (std::size_t index = 0; index < procedureSlotCount; ++index) {
+    ProcedureSlot& slot = procedureSlots[index];
+    if (slot.classCount == 0) {
+      if (freeIndex == procedureSlotCount) {
+        freeIndex = index;
+      }
+    } else if (slot.procedure == procedure) {
+      ++slot.classCount;
+      return index;
+    }
+  }
+  if (freeIndex != procedureSlotCount) {
+    procedureSlots[freeIndex] = ProcedureSlot{procedure, 1};
+  }
+  return freeIndex;
+}
+
+// Gives back the claim of one class. The procedure stays as long as another class uses it.
+void releaseSlot(std::size_t index) {
+  ProcedureSlot& slot = procedureSlots[index];
+  --slot.classCount;
+  if (slot.classCount == 0) {
+    slot.procedure = nullptr;
+  }
+}
+
+// Finds the slot of a registered class by the thunk that Win32 holds for it. Asking Win32 leaves
+// the matching of names to it, which ignores case and also accepts an atom. The result is
+// procedureSlotCount for an unknown class and for one that registerClass did not make.
+std::size_t findSlotOfClass(const char* className, HINSTANCE instance) {
+  WNDCLASSEXA record{};
+  record.cbSize = sizeof(record);
+  if (GetClassInfoExA(instance, className, &record) == FALSE) {
+    return procedureSlotCount;
+  }
+  for (std::size_t index = 0; index < procedureSlotCount; ++index) {
+    if (windowProcedureThunks[index] == record.lpfnWndProc) {
+      return index;
+    }
+  }
+  return procedureSlotCount;
+}
+
 }  // namespace
 
 // Returns the class atom, or 0 on failure. The procedure is stored before the class exists, so no
-// message can reach the thunk ahead of it. Registering another class would redirect the windows of
-// the first one too, since they share the pointer.
+// message can reach the thunk ahead of it. Windows of other classes keep their own procedures,
+// whether this call succeeds or not. Besides the failures of Win32 itself, the call fails when
+// procedureSlotCount other procedures are registered already.
 std::uint16_t Win32WindowSystem::registerClass(const WindowClass& windowClass) {
-  registeredProcedure = windowClass.procedure;
+  const std::size_t slotIndex = acquireSlot(windowClass.procedure);
+  if (slotIndex == procedureSlotCount) {
+    return 0;
+  }
   WNDCLASSEXA record{};
   // The portable record gives the 32-bit size of WNDCLASSEXA; the call wants this build's own.
   record.cbSize = sizeof(WNDCLASSEXA);
   record.style = windowClass.style;
-  record.lpfnWndProc = windowProcedureThunk;
+  record.lpfnWndProc = windowProcedureThunks[slotIndex];
   record.cbClsExtra = windowClass.classExtraBytes;
   record.cbWndExtra = windowClass.windowExtraBytes;
   record.hInstance = toHinstance(windowClass.instance);
@@ -75,18 +159,32 @@
   record.lpszMenuName = nullptr;
   record.lpszClassName = windowClass.className;
   record.hIconSm = nullptr;
-  return RegisterClassExA(&record);
+  const std::uint16_t atom = RegisterClassExA(&record);
+  if (atom == 0) {
+    // No class came into being, so nothing will ever call the thunk on its behalf.
+    releaseSlot(slotIndex);
+  }
+  return atom;
 }
 
 // Win32 refuses this while a window of the class still exists, so windows have to be destroyed
-// first.
+// first. After a refusal those windows keep their procedure.
 bool Win32WindowSystem::unregisterClass(const char* className, InstanceHandle instance) {
-  return UnregisterClassA(className, toHinstance(instance)) != FALSE;
+  // Once the class is gone, Win32 can no longer tell which thunk it had, so the slot is looked up
+  // before the call and released after it.
+  const std::size_t slotIndex = findSlotOfClass(className, toHinstance(instance));
+  if (UnregisterClassA(className, toHinstance(instance)) == FALSE) {
+    return false;
+  }
+  if (slotIndex != procedureSlotCount) {
+    releaseSlot(slotIndex);
+  }
+  return true;
 }
 
 // Makes a top-level window with no parent, menu or creation parameter; the handle is null on
-// failure. The window procedure already runs before this returns, so it cannot rely on the caller
-// having stored the handle.
+// failure. The procedure that className was registered with already runs before this returns, so it
+// cannot rely on the caller having stored the handle.
 WindowHandle Win32WindowSystem::createWindow(std::uint32_t exStyle, const char* className,
                                              const char* title, std::uint32_t style, std::int32_t x,
                                              std::int32_t y, std::int32_t width,
@@ -199,6 +297,8 @@
   TranslateMessage(&msg);
 }
 
+// Calls the procedure that the class of the message's window was registered with and returns its
+// result, no matter which classes have been registered since.
 std::intptr_t Win32WindowSystem::dispatchMessage(const WindowMessage& message) {
   const MSG msg = toMsg(message);
   return DispatchMessageA(&msg);
